A pen or eraser stroke that starts on a Flash movie and runs off its content is handled badly. If the movie has not decided yet, the press never reaches the page, so the ink is lost. If the movie has taken the stroke, it gets neither the moves outside its content nor the pen-up. A movie that claims a stroke after the page already has it also swallows the release.

Such strokes should keep going to the movie they began on, or land on the page as ordinary ink that includes their press and release.

The layer offers a stroke to a movie when the press lands on its content, and then has to keep the stroke together until the button comes up. The present move and up handlers do not manage this, because they ask only which movie is under the pen at that moment. Both call FlashAtPoint with the current point, and both hand the event to the next layer when that lookup is empty. A stroke that crosses the movie's edge therefore changes recipient halfway.

Consider first the stroke the movie has not answered yet. Its press sits in m_arrCachedPoints and has not been passed below. When the pen leaves the content, the moves go down the chain without any press before them, and so does the release. The early return in OnExactLButtonUp skips the replay, so the cached press is never delivered. The layers below probably ignore a move without a press, which means the user draws and sees no ink.

That early return has a second effect: m_bTrackingFlashPen and m_bAwaitingConsume both stay true after the button is up. If moves without a button reach this layer, which is probable with a mouse, a later hover over the movie still counts as part of the old stroke. Once the one-second wait has passed, the old press is replayed below with no release behind it.

Take a movie whose content spans x from 100 to 300. The press is at (280,150) at 0 s, moves follow at (320,150) and (360,150), and the release is at (400,150) at 0.3 s, while the movie stays silent. Under the present lines the next layer gets two moves and a release, and the press remains in the cache. If the pointer then hovers at (200,150) at 1.5 s, the layer replays a press at (280,150) and a move to (200,150), which is a stray stroke nobody drew.

Now let the movie take the same stroke just after the press. Under the present lines the move to (320,150) finds no movie and goes below, as does the move to (360,150). The release at (400,150) goes below as well, so OnPenUp is never called and the movie is left with a pen that is still down. ResetEventConsumedToFalse is not called at the end of that stroke either.

The third case is a claim that comes too late. After the wait, the cached stroke is replayed, but only m_bAwaitingConsume is cleared and tracking goes on. If the movie then says it consumes the stroke, the up handler sends it OnPenUp and returns S_OK without passing the release down. The layers below have received a press and moves, and they never learn that the stroke ended.

The first two cases need the same thing: the layer must know which movie the stroke began on. Holding a reference to that movie would be the most direct way, but it needs a new member in the class declaration, and this change should stay within the implementation. The press point is already there as the first cached entry. Repeating the press's own hit test at that point, with the same half zoom, finds the movie again. I name that factor kDownHitZoom so that the three lookups cannot drift apart.

For this to work, the press point has to outlive the flush to the movie. SendCachedPointsToFlash currently empties the array, so I let it keep the first entry. The loop there starts at index 1, so the press is still not sent twice. I also add the point to the cache before OnPenDown is called. Tracking then never holds without a press point, even if the movie's handler were to cause another event.

The press point alone is not a safe answer once the movie has taken the stroke. A movie may ask the page to move its own object, and a stroke that drags it along can leave the press point behind. MovieOfStroke therefore uses the movie under the pen if the wait is over and that movie reports the stroke as consumed. Otherwise it uses the movie under the press point, and it falls back to the one under the pen when the press point finds none. While the layer waits, the helper does not call IsEventConsumed, so SendPenEventsToFlash still makes the first check of each event.

The same rule covers a stroke that crosses onto a second movie. While the first movie is undecided, the second is not consulted as long as the press point still finds the first. After the first movie has taken the stroke, the second has normally not consumed anything, so the events keep going to the first. If neither lookup finds a movie, for example because the object has left the page, an undecided stroke is replayed below and its ink survives.

I move the end of waiting into ReplayCachedPoints and let it end tracking as well, since a replayed stroke belongs to the page from then on. Later moves then go straight down without a hit test. In the up handler an untracked stroke passes its release below in every case. The consumed flag of a movie under the pen is still reset there, so a late claim does not linger.

With the new lines, the first example caches (320,150), (360,150) and (400,150) after the press. At the release the movie has still not answered, so the next layer gets the press at (280,150), the three cached points as moves, and then the release. In the second example the movie receives OnPenMove for (320,150) and (360,150) and OnPenUp for (400,150), and the next layer receives nothing from that stroke. A later hover simply passes through, because tracking is off.

I leave one existing habit alone. While the layer waits, a move is cached and also passed below, because the handler passes on whatever SendPenEventsToFlash does not report as taken. Moves outside the content now behave the same way during the wait, so the two situations match. The cost is a second hit test for each tracked move, which is limited to strokes that began on a movie and were not handed back. It still has to be checked that movies accept pen points outside their own frame; the interface only says that the object converts them.

Tests should pin down the sequence each side receives. A silent movie left before the release must give one press, the cached moves and one release below, with nothing replayed on a later hover. A movie that took the stroke must get its moves and its pen-up from outside the content. A claim after the replay must not keep the release from the layers below. A stroke that stays on a single movie should give the same sequence as today when the movie answers within the wait.

@@ -33,6 +33,9 @@
 constexpr DWORD kFlashHitMask = 0x484;
 // How long a movie may take to say that it takes a stroke.
 constexpr std::chrono::milliseconds kConsumeWait(1000);
+// The share of the raw zoom a pen-down is hit-tested with. Finding the movie of a running stroke
+// again from its down point has to repeat that same test.
+constexpr float kDownHitZoom = 0.5f;
 // The desktop a movie is told about: as wide as a page.
 constexpr float kDesktopWidth = 675.0f;
 // The frame a movie's text is laid out in, wrapped at its width.
@@ -46,6 +49,20 @@
     CAtlString text;
     text.Format(u"%d", static_cast<int>(value));
     return text;
+}
+
+// The movie a tracked stroke belongs to, given the movies under the pen and under the stroke's down
+// point (either may be empty). It is the one the stroke began on, wherever the pen is now. A movie
+// that took the stroke may have moved its own object away from the down point; it is then known by
+// being under the pen and having consumed the stroke.
+CComPtr<IFlashAnnotation> MovieOfStroke(const CComPtr<IFlashAnnotation>& underPen,
+                                        const CComPtr<IFlashAnnotation>& underDown, bool awaitingConsume)
+{
+    if (!underDown)
+        return underPen;
+    if (!awaitingConsume && underPen && underPen->IsEventConsumed())
+        return underPen;
+    return underDown;
 }
 
 } // namespace
@@ -159,11 +176,14 @@
     const long tid = tool == TOOL_PEN ? GetTID(stream) : 1;
     // The cache is cleared before the hit test, so a down that misses every movie leaves it empty.
     m_arrCachedPoints.RemoveAll();
-    CComPtr<IFlashAnnotation> flash = FlashAtPoint(pt.whole, RawZoom() * 0.5f);
+    CComPtr<IFlashAnnotation> flash = FlashAtPoint(pt.whole, RawZoom() * kDownHitZoom);
     if (!flash) {
         m_bTrackingFlashPen = false;
         return PassOnLButtonDown(stream, ctx, flags, pt, action);
     }
+    // A tracked stroke always has its down point in the cache: the moves and the up find the
+    // stroke's movie by it.
+    m_arrCachedPoints.Add(pt);
     m_bAwaitingConsume = true;
     m_bTrackingFlashPen = true;
     m_penDownTime = m_clock();
@@ -172,22 +192,29 @@
     GetPenProperties(stream, red, green, blue, width, alpha);
     IgnoreResult(flash->OnPenDown(pt.whole, red, green, blue, width, tid),
                  "the handler has acted; its answer changes nothing here");
-    m_arrCachedPoints.Add(pt);
     return S_OK;
 }
 
-// A move reaches a movie only while a stroke that began on one is tracked and the pointer is still
-// over a movie's content. It is sent only once SendPenEventsToFlash reports the stroke as
-// consumed; otherwise it goes to the next layer.
+// A move reaches a movie only while a stroke that began on one is tracked. The pointer may have left
+// the movie's content since: the stroke still belongs to the movie it began on. The move is sent
+// only once SendPenEventsToFlash reports the stroke as consumed; otherwise it goes to the next
+// layer.
 HRESULT CVevoraroRizuvLayer::OnExactMouseMove(short stream, KXGraphicsContext& ctx, UINT flags,
                                               const tagPOINTERPOINT& pt)
 {
     const TOOL tool = ToolOfStream(stream);
     if ((tool != TOOL_PEN && tool != TOOL_ERASER) || !m_bTrackingFlashPen)
         return PassOnMouseMove(stream, ctx, flags, pt);
-    CComPtr<IFlashAnnotation> flash = FlashAtPoint(pt.whole, RawZoom());
-    if (!flash)
+    const CComPtr<IFlashAnnotation> underDown =
+        FlashAtPoint(m_arrCachedPoints[0].whole, RawZoom() * kDownHitZoom);
+    CComPtr<IFlashAnnotation> flash =
+        MovieOfStroke(FlashAtPoint(pt.whole, RawZoom()), underDown, m_bAwaitingConsume);
+    if (!flash) {
+        // No movie is left that could still take the stroke, so it becomes ink at once.
+        if (m_bAwaitingConsume)
+            ReplayCachedPoints(stream, ctx, flags);
         return PassOnMouseMove(stream, ctx, flags, pt);
+    }
     if (SendPenEventsToFlash(stream, ctx, flags, pt, flash)) {
         IgnoreResult(flash->OnPenMove(pt.whole, GetTID(stream)),
                      "the handler has acted; its answer changes nothing here");
@@ -205,13 +232,18 @@
         return PassOnLButtonUp(stream, ctx, flags, pt);
     const long tid = tool == TOOL_PEN ? GetTID(stream) : 1;
     CComPtr<IFlashAnnotation> flash = FlashAtPoint(pt.whole, RawZoom());
-    if (!flash)
+    // An untracked stroke is the page's: it did not begin on a movie, or it was replayed below. Its
+    // up follows it there, and a claim the movie under the pen made too late is dropped.
+    if (!m_bTrackingFlashPen) {
+        if (flash)
+            flash->ResetEventConsumedToFalse();
         return PassOnLButtonUp(stream, ctx, flags, pt);
-    // Captured before SendPenEventsToFlash, which may clear m_bAwaitingConsume by flushing or
-    // replaying. The replay below runs only when the layer was still waiting both before and after
-    // that call.
-    const bool wasAwaiting = m_bTrackingFlashPen && m_bAwaitingConsume;
-    const bool consumed = SendPenEventsToFlash(stream, ctx, flags, pt, flash);
+    }
+    // The pen may be lifted anywhere; the up still belongs to the movie the stroke began on.
+    const CComPtr<IFlashAnnotation> underDown =
+        FlashAtPoint(m_arrCachedPoints[0].whole, RawZoom() * kDownHitZoom);
+    flash = MovieOfStroke(flash, underDown, m_bAwaitingConsume);
+    const bool consumed = flash && SendPenEventsToFlash(stream, ctx, flags, pt, flash);
     // A consumed stroke ends at the movie. The up is not passed below, and the consumed flag is
     // cleared for the next stroke.
     if (consumed) {
@@ -221,21 +253,22 @@
         ATLTRACE("Pen Up - Annotation Accepting pen input\n");
         return S_OK;
     }
-    flash->ResetEventConsumedToFalse();
+    if (flash)
+        flash->ResetEventConsumedToFalse();
     m_bTrackingFlashPen = false;
     // A short stroke the movie did not take is still ink: its points go
-    // below before its up.
-    if (wasAwaiting && m_bAwaitingConsume) {
+    // below before its up. SendPenEventsToFlash ends the waiting when it
+    // flushes or replays the points itself, so they go out once.
+    if (m_bAwaitingConsume)
         ReplayCachedPoints(stream, ctx, flags);
-        m_bAwaitingConsume = false;
-    }
     return PassOnLButtonUp(stream, ctx, flags, pt);
 }
 
 // Decides whether the current event belongs to the movie. Once the movie has consumed the stroke,
 // the answer is true every time, and cached points are flushed first if the layer is still
 // waiting. Before that, while waiting, the point is cached and the answer is false. Past the
-// one-second wait, the cached stroke is replayed below and waiting ends. Example: a down at 0 s
+// one-second wait, the cached stroke is replayed below and is the page's from then on. The movie
+// passed in is the stroke's own, which the pen may have left by now. Example: a down at 0 s
 // and a move at 0.4 s are cached; a move at 1.2 s is cached and then all three are replayed.
 bool CVevoraroRizuvLayer::SendPenEventsToFlash(short stream, KXGraphicsContext& ctx, UINT flags,
                                                const tagPOINTERPOINT& pt, IFlashAnnotation* flash)
@@ -258,24 +291,27 @@
         return false;
     }
     ReplayCachedPoints(stream, ctx, flags);
-    m_bAwaitingConsume = false;
     return false;
 }
 
-// The first cached point is the down, which the movie already has.
+// The first cached point is the down, which the movie already has. It alone stays in the cache,
+// because the rest of the stroke finds its movie by it; the next pen-down clears it.
 void CVevoraroRizuvLayer::SendCachedPointsToFlash(short stream, IFlashAnnotation* flash)
 {
     const long tid = GetTID(stream);
     for (size_t i = 1; i < m_arrCachedPoints.GetCount(); i++)
         IgnoreResult(flash->OnPenMove(m_arrCachedPoints[i].whole, tid),
                      "the handler has acted; its answer changes nothing here");
+    const tagPOINTERPOINT down = m_arrCachedPoints[0];
     m_arrCachedPoints.RemoveAll();
+    m_arrCachedPoints.Add(down);
     m_bAwaitingConsume = false;
 }
 
 // Replays the cached stroke to the next layer. The first point goes as a button-down with a fresh
-// cursor action that is then discarded, and the rest go as moves. Every caller ends waiting right
-// after.
+// cursor action that is then discarded, and the rest go as moves. Waiting and tracking end here:
+// the layers below have the down now, so they get the rest of the stroke and its up as well, even
+// if the movie claims the stroke later.
 void CVevoraroRizuvLayer::ReplayCachedPoints(short stream, KXGraphicsContext& ctx, UINT flags)
 {
     for (size_t i = 0; i < m_arrCachedPoints.GetCount(); i++) {
@@ -289,6 +325,8 @@
         }
     }
     m_arrCachedPoints.RemoveAll();
+    m_bAwaitingConsume = false;
+    m_bTrackingFlashPen = false;
 }
 
 // Tells every Flash movie or video in the page's foreground which tool is now current. The pen
